The contacts table model describes its columns twice: once as a list of field names and captions, and again as numbered cases that pick the contact value. The two agree only because both happen to be in the same order, so inserting or moving a column in one of them silently puts captions over the wrong values, and the compiler says nothing. Make each column's name, caption, default visibility and displayed value come from a single description. The columns, their order and the cell texts must stay as they are today, including the empty text for an index outside the table.

Today ContactsModel keeps two descriptions of the same sixteen columns. columns() builds a static QList of Column entries with a field name, a caption and a flag, and field() switches on a column index and returns one Contact member per case. Nothing in the language connects entry 8 of the list, "telefono", with case 8, which returns c.telefono. The only link is a comment saying that the positions must match.

That link is weak because a mismatch still compiles and still looks reasonable on screen. Suppose somebody inserts a column for partitaIva after "denominazione" in the list and forgets the switch. Index 2 then carries the new caption while case 2 still returns c.indirizzo, so a street appears under a VAT number heading. Every later column is shifted by one in the same way, and "lkp_categoria" moves to index 16, which reaches the default case and shows an empty string.

The cause is that the index is the only key shared by the two halves, and each half assigns it independently. I want the index assigned once, by the position of a row that holds everything about the column. Then inserting or moving a row moves its caption and its value together, and there is no second list to keep in step.

The obvious place for the extra information would be the Column struct itself, but it is declared in the header with exactly three members and is part of the model's public interface. I leave it alone and wrap it instead: a file-local ContactColumn holds a ContactsModel::Column plus a pointer to a QString member of Contact. The table kContactColumns is an array of these in an anonymous namespace, so no other file has to know about it.

A pointer to member suits this table because every value that field() returns is a plain QString member of Contact, with no formatting or conversion in any case. A lambda per column would also work and would allow computed text, but no present column needs it, and it would make each row longer. I also considered keeping the switch and having it dispatch on field names, but that would still leave two lists, with strings as the shared key instead of numbers.

columns() has to keep returning a const reference to a QList of Column, because that is its declared type, and columnCount in the header takes its size from it. So it stays a function-local static that is built once on first use, and it is now filled by a loop that copies the Column part of each row. The loop preserves the order, so a position in the returned list is also the index that field() uses in the array.

field() becomes a range check followed by one member access. The check matters more than it did before: the switch handled any stray integer through its default case, whereas indexing an array with one would be undefined behaviour. I therefore test for a negative column as well as for one at or beyond columns().size(), and return an empty QString in both situations. The size of that list equals the size of the array, because the loop appends exactly one entry per row.

Take a contact whose telefono is "02 1234" and whose categoria is "Fornitori". Under the present switch, field(c, 8) gives "02 1234", field(c, 15) gives "Fornitori", and both field(c, 16) and field(c, -1) give an empty string. Under the table, row 8 holds &Contact::telefono and row 15 holds &Contact::categoria, so the first two results are the same, and the range check gives the empty string for the other two.

The last column deserves care because its field name, "lkp_categoria", differs from the member it shows. Contact has both idCategoria and categoria, and the switch carries a comment saying that the text is returned and not the id. I keep that remark next to the row in the table. The member type also helps here: idCategoria is a qint64, so a pointer to it would not convert to a QString member pointer and the mistake would not compile.

One new risk comes with the table. A row written without its member would leave the pointer null, and reading through it would be undefined behaviour, where a missing switch case merely gave an empty string. All sixteen rows name their member, and a test that reads every column would expose a later omission at once. The pairing inside a row can also still be mistyped, but the name and the member now stand side by side on one line, where such a slip is easy to notice.

Some comments have to change with the code. The one at the top of the file says that field() works purely by position and that two lists must keep the same order, and the one inside columns() refers to the cases in field(). The comment in data() explains the out-of-range column by the switch's default case. Each would be false afterwards, so I reword them to describe the table and the range check. The statements in data() itself need no change, since field() keeps its signature and its results.

A test should fill a Contact with a different text in each displayed member, then check for every field name that field(c, columnOf(name)) returns the matching text. Distinct texts are essential, because a swap between two empty or equal members would pass unnoticed. It should also pin the order of the sixteen names, their captions and flags, and the empty result for -1 and 16. Those checks hold for the present code too, so they can be written first and used to confirm that the rewrite leaves the results unchanged.

@@ -1,7 +1,7 @@
 /*
  * A read-only table model over a list of contacts. columns() fixes each column's field name,
- * caption and a flag, and field() maps a column index to a Contact member purely by position, so
- * the two lists must keep the same order. setContacts() replaces all rows at once, and rowOf()
+ * caption and a flag, and field() gives a cell's text. Both read kContactColumns, where each row
+ * also names the Contact member it shows. setContacts() replaces all rows at once, and rowOf()
  * finds the row for a contact id.
  */
 #include "masterdata/ContactsModel.h"
@@ -11,28 +11,47 @@
 
 using clb::masterdata::Contact;
 
+namespace {
+
+// One column: what columns() publishes about it, and the Contact member field() returns for it.
+struct ContactColumn {
+    ContactsModel::Column column;
+    QString Contact::*text;
+};
+
+// The only description of the columns, in column order. A row's position is its column index, so
+// a column's caption and its value always move together.
+constexpr ContactColumn kContactColumns[] = {
+    {{"codice", "Codice", true}, &Contact::codice},
+    {{"denominazione", "Denominazione", true}, &Contact::denominazione},
+    {{"indirizzo", "Indirizzo", false}, &Contact::indirizzo},
+    {{"cap", "Cap", false}, &Contact::cap},
+    {{"citta", "Citta", false}, &Contact::citta},
+    {{"provincia", "Provincia", false}, &Contact::provincia},
+    {{"nazione", "Nazione", false}, &Contact::nazione},
+    {{"referente", "Referente", false}, &Contact::referente},
+    {{"telefono", "Telefono", false}, &Contact::telefono},
+    {{"cellulare", "Cellulare", false}, &Contact::cellulare},
+    {{"fax", "Fax", false}, &Contact::fax},
+    {{"altro", "Altro", false}, &Contact::altro},
+    {{"email", "E-mail", false}, &Contact::email},
+    {{"pec", "Pec", false}, &Contact::pec},
+    {{"web", "Web", false}, &Contact::web},
+    // Shows the category's text, not its id.
+    {{"lkp_categoria", "Categoria", true}, &Contact::categoria},
+};
+
+} // namespace
+
 const QList<ContactsModel::Column>& ContactsModel::columns()
 {
-    // Built once on first use and then shared. Its positions must match the cases in field(); for
-    // example, index 15, "lkp_categoria", is answered by c.categoria.
-    static const QList<Column> cols = {
-        {"codice", "Codice", true},
-        {"denominazione", "Denominazione", true},
-        {"indirizzo", "Indirizzo", false},
-        {"cap", "Cap", false},
-        {"citta", "Citta", false},
-        {"provincia", "Provincia", false},
-        {"nazione", "Nazione", false},
-        {"referente", "Referente", false},
-        {"telefono", "Telefono", false},
-        {"cellulare", "Cellulare", false},
-        {"fax", "Fax", false},
-        {"altro", "Altro", false},
-        {"email", "E-mail", false},
-        {"pec", "Pec", false},
-        {"web", "Web", false},
-        {"lkp_categoria", "Categoria", true},
-    };
+    // Built once on first use and then shared; it keeps the order of kContactColumns.
+    static const QList<Column> cols = [] {
+        QList<Column> list;
+        for (const ContactColumn& c : kContactColumns)
+            list.append(c.column);
+        return list;
+    }();
     return cols;
 }
 
@@ -47,26 +66,10 @@
 
 QString ContactsModel::field(const Contact& c, int column)
 {
-    switch (column) {
-    case 0: return c.codice;
-    case 1: return c.denominazione;
-    case 2: return c.indirizzo;
-    case 3: return c.cap;
-    case 4: return c.citta;
-    case 5: return c.provincia;
-    case 6: return c.nazione;
-    case 7: return c.referente;
-    case 8: return c.telefono;
-    case 9: return c.cellulare;
-    case 10: return c.fax;
-    case 11: return c.altro;
-    case 12: return c.email;
-    case 13: return c.pec;
-    case 14: return c.web;
-    // Returns the category's text, not its id.
-    case 15: return c.categoria;
-    default: return QString();
-    }
+    // columns() has one entry per row of kContactColumns, so its size bounds the array too.
+    if (column < 0 || column >= columns().size())
+        return QString();
+    return c.*kContactColumns[column].text;
 }
 
 void ContactsModel::setContacts(QList<Contact> rows)
@@ -89,7 +92,7 @@
 
 QVariant ContactsModel::data(const QModelIndex& i, int role) const
 {
-    // A column past the last one falls through to field()'s default case and shows an empty
+    // A column past the last one fails field()'s range check and shows an empty
     // string.
     if (!i.isValid() || i.row() >= rows_.size())
         return {};
